The audio tests only ever load valid clips of one kind: 16-bit mono PCM WAV at 22050 Hz. AudioDevice promises to play any format SDL_mixer decodes, yet a game's sounds come in other sample rates, in stereo and with 8-bit samples, and a failure to load or play those would pass unnoticed. The device tests should also use silent PCM WAV clips that differ in rate, channel count and sample size. They should check that such clips preload, loop both streamed and decoded, follow one another on a playing channel, and play as one-shots. Existing checks stay as they are.

The fixture gets its valid clips from silentWav, and that function can produce only one sample format. The rate is the constant kRate, 22050, the channel count is written as a literal 1, the bits per sample as a literal 16, and the block align as a literal 2. SetUp therefore writes click.wav, cannon.wav and loopGame.wav in the same format, and they differ only in length. The only other sound file is broken.wav, which is not meant to decode.

That leaves a real gap, because the AudioDevice header says that any format SDL_mixer decodes works. A mixer has one output format, so a clip with another rate, channel count or sample size must be converted on its way out. With a single input format the tests exercise at most one such conversion, and which one depends on how the device happens to be opened. A mistake that affects only stereo or 8-bit clips would not show up.

The natural place to start is silentWav, since it already writes the complete header. I give it a second parameter, a small WavFormat struct with rate, channels and bits, whose defaults are 22050, 1 and 16. The calls silentWav(2205) and silentWav(22050) then keep compiling and keep producing the same bytes, so the clips that the present tests rely on do not change.

I considered writing separate helpers for stereo and for 8-bit files, but each would repeat the whole RIFF header, and the sizes in it are exactly where a copy goes wrong. I also considered storing binary sound files beside the tests. The fixture builds its content in a temporary folder on purpose, and a generated file shows its format in the code, so a parameter fits better. Compressed formats would need an encoder or such stored files, so I keep to PCM WAV.

The header fields depend on one another, so I derive them instead of passing them in. The bytes per frame are the channel count times bits divided by 8. The data size is the number of frames times that value, the byte rate is the sample rate times that value, and the block align is the value itself. For the default format this gives 2 bytes per frame, which matches the present literals.

Two inputs show the difference. Today silentWav(44100) gives 88200 data bytes labelled as 22050 Hz mono, which is a clip of 2 seconds, and there is no way to ask for anything else. With the format 44100, 2, 16 the same frame count gives 4 bytes per frame, 176400 data bytes, a RIFF size of 176436 and a byte rate of 176400, which is 1 second of stereo. The present call silentWav(2205) still gives 4410 data bytes and a RIFF size of 4446.

The 8-bit case needs care with the sample values. WAV stores 16-bit samples as signed numbers, where silence is zero, but it stores 8-bit samples as unsigned numbers, where silence is 128. If the data were filled with zero bytes in both cases, the 8-bit clip would sit at the lowest value of the range and would not be silent as the helper claims. The fill byte therefore becomes 0x80 when bits is 8 and stays zero otherwise.

Another detail is chunk padding. A RIFF chunk of odd length must be followed by a padding byte, and one frame of 8-bit mono is a single byte, so an odd frame count would produce such a chunk. I do not write padding, because none of the clips I need has an odd size. The comment on silentWav states the restriction, so that nobody later passes 2205 frames of 8-bit mono and gets a slightly malformed file.

The parameter is now called frames, because with two channels the word samples no longer says whether one or both channels are counted. The comments that compute lengths and the RIFF size use the same word, and they say that their figures hold for the default format.

I choose four formats: 8000 Hz mono and 11025 Hz stereo with 8-bit samples, and 44100 Hz stereo and 48000 Hz mono with 16-bit samples. No two of them are equal, so whatever output format the device uses, at most one of the four can match it. At least three need some conversion on any machine. They live in one table, formatClips, which both SetUp and the tests read, so a further format needs only one new row. SetUp writes as many frames as the rate of each format, which makes every clip 1 second long; the 8000 Hz clip, for example, has 8000 data bytes.

The first check is preload. The existing device test already expects click.wav to load and broken.wav to fail, so I put a loop over the four clips between those two expectations. Preloading decodes a clip without playing it, which separates a decoding failure from a playback failure. The captured log is part of the failure message, because the reason for a failed load is reported there.

Playing needs more than preload, because AudioDevice streams a channel's looping clip from its file while no other channel streams, and decodes a second looping clip as usual. A format could work in one of these paths and fail in the other. The new test therefore loops each clip on Music and on a second channel at the same time. It stops Music, checks that the second channel goes on, and then stops that one too, so the stream is free again for the next format. Each clip must count two plays, and the total must be twice the number of clips.

The remaining case is a change of format on a channel that is already playing. A second test starts loopGame.wav and then moves Music through the four clips without a stop in between. It also lays a one-shot of the same clip over the music at half volume and expects the music to continue. At the end it returns to loopGame.wav, so the change back to the plain format is covered as well, and then it stops the channel. The counts are read per channel, so a play credited to the wrong channel would show.

Timing must not decide the outcome. Every isPlaying check that expects true concerns a looping clip, so a slow machine cannot run past the end of a 1-second file and cause a false failure. For the one-shots I check only the count and the state of the music. Both tests set the dummy driver without overriding the environment, and they skip when the device turns out to be headless, with the log as the explanation. These checks cannot show that the converted sound is correct to the ear, because the clips are silent. They do pin down that each format is accepted and kept playing. I also include string and vector directly, since the table and the helper now rely on both.

@@ -4,7 +4,8 @@
  * content folder, and the tests request plays on channels and read back counts, volumes and
  * playing state. The headless tests fix the rules for counting, missing clips, volume limits and
  * reuse of channels. The device tests use SDL's dummy driver unless the environment names another,
- * check that channels do not disturb each other, and skip themselves when no device opens.
+ * check that channels do not disturb each other and that clips of several PCM formats load and
+ * play, and skip themselves when no device opens.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using enginetest::LogCapture;
@@ -32,28 +35,56 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-/// A valid 16-bit mono PCM WAV file of silence.
-std::string silentWav(std::uint32_t samples) {
-    // The length in seconds is samples divided by this rate: 2205 samples last 0.1 s and 22050
-    // last 1 s.
-    constexpr std::uint32_t kRate = 22050;
-    const std::uint32_t dataBytes = samples * 2;
+/// How a test WAV file stores its samples. The defaults give the format of the plain test clips.
+struct WavFormat {
+    std::uint32_t rate = 22050; // frames per second
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16; // per sample, 8 or 16
+};
+
+/// A test clip in a format of its own.
+struct FormatClip {
+    std::string path;
+    WavFormat format;
+};
+
+/// Clips that all differ from each other in format. The device has one output format, so at least
+/// three of them have to be converted, whichever format that is.
+const std::vector<FormatClip>& formatClips() {
+    static const std::vector<FormatClip> clips = {
+        {"sounds/mono8.wav", {8000, 1, 8}},
+        {"sounds/stereo8.wav", {11025, 2, 8}},
+        {"sounds/stereo16.wav", {44100, 2, 16}},
+        {"sounds/mono16.wav", {48000, 1, 16}},
+    };
+    return clips;
+}
+
+/// A valid PCM WAV file of silence. A frame holds one sample for each channel. The data must come
+/// to an even number of bytes, because a RIFF chunk of odd length needs a padding byte, which is
+/// not written here.
+std::string silentWav(std::uint32_t frames, const WavFormat& format = {}) {
+    // The length in seconds is frames divided by the rate: at the default rate 2205 frames last
+    // 0.1 s and 22050 last 1 s.
+    const std::uint32_t frameBytes = format.channels * (format.bits / 8);
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::string w = "RIFF";
     // The RIFF size leaves out the first 8 bytes of the file. The header has 44 bytes, so 36 of
-    // them count along with the data: 2205 samples give 36 + 4410 = 4446.
+    // them count along with the data: 2205 frames of the default format give 36 + 4410 = 4446.
     putLittleEndian(w, 36 + dataBytes, 4);
     w += "WAVEfmt ";
     putLittleEndian(w, 16, 4);        // format chunk size
     putLittleEndian(w, 1, 2);         // PCM
-    putLittleEndian(w, 1, 2);         // mono
-    putLittleEndian(w, kRate, 4);     // sample rate
-    putLittleEndian(w, kRate * 2, 4); // byte rate
-    putLittleEndian(w, 2, 2);         // block align
-    putLittleEndian(w, 16, 2);        // bits per sample
+    putLittleEndian(w, format.channels, 2);
+    putLittleEndian(w, format.rate, 4);              // sample rate
+    putLittleEndian(w, format.rate * frameBytes, 4); // byte rate
+    putLittleEndian(w, frameBytes, 2);               // block align
+    putLittleEndian(w, format.bits, 2);              // bits per sample
     w += "data";
     putLittleEndian(w, dataBytes, 4);
-    // Signed 16-bit silence is the value zero, so zero bytes will do for each sample.
-    w.append(dataBytes, '\0');
+    // 16-bit samples are signed, so their silence is zero. 8-bit samples are unsigned, so theirs
+    // is the middle of the range, 128.
+    w.append(dataBytes, static_cast<char>(format.bits == 8 ? 0x80 : 0));
     return w;
 }
 
@@ -63,6 +94,9 @@
         writeFile(temp.path() / "sounds" / "click.wav", silentWav(2205));
         writeFile(temp.path() / "sounds" / "cannon.wav", silentWav(2205));
         writeFile(temp.path() / "music" / "loopGame.wav", silentWav(22050));
+        // Each has as many frames as its rate, so each lasts 1 s.
+        for (const auto& c : formatClips())
+            writeFile(temp.path() / c.path, silentWav(c.format.rate, c.format));
         // This file exists but cannot be decoded, which sets it apart from a missing one: the
         // device tests need both kinds of failure.
         writeFile(temp.path() / "sounds" / "broken.wav", "not a sound file");
@@ -236,6 +270,8 @@
         GTEST_SKIP() << "no audio device here: " << log.text();
 
     EXPECT_TRUE(audio.preload("sounds/click.wav"));
+    for (const auto& c : formatClips())
+        EXPECT_TRUE(audio.preload(c.path)) << c.path << "\n" << log.text();
     EXPECT_FALSE(audio.preload("sounds/broken.wav"));
     EXPECT_TRUE(log.contains("sounds/broken.wav")) << log.text();
     EXPECT_FALSE(audio.preload("sounds/missing.wav"));
@@ -267,6 +303,61 @@
     // reported as playing.
     audio.play(AudioDevice::Effects, "sounds/broken.wav", false);
     EXPECT_FALSE(audio.isPlaying(AudioDevice::Effects)) << "a clip that cannot load plays not";
+}
+
+// Loops each clip on two channels at once, because a looping clip can reach the output in two
+// ways: the first is streamed from its file, and the second, while the stream is taken, is decoded.
+TEST_F(AudioDeviceTest, WithADeviceAClipOfEachFormatLoopsStreamedAndDecoded) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    LogCapture log;
+    AudioDevice audio(resources, false);
+    if (audio.headless())
+        GTEST_SKIP() << "no audio device here: " << log.text();
+    const AudioDevice::Channel second = audio.addChannel("second music");
+
+    for (const auto& c : formatClips()) {
+        SCOPED_TRACE(c.path);
+        audio.play(AudioDevice::Music, c.path, true);
+        audio.play(second, c.path, true);
+        EXPECT_TRUE(audio.isPlaying(AudioDevice::Music)) << log.text();
+        EXPECT_TRUE(audio.isPlaying(second)) << log.text();
+
+        // Both channels stop before the next clip, so that the stream is free for it again.
+        audio.stop(AudioDevice::Music);
+        EXPECT_FALSE(audio.isPlaying(AudioDevice::Music));
+        EXPECT_TRUE(audio.isPlaying(second)) << "the decoded loop goes on without the stream";
+        audio.stop(second);
+        EXPECT_FALSE(audio.isPlaying(second));
+        EXPECT_EQ(audio.playCount(c.path), 2);
+    }
+    EXPECT_EQ(audio.totalPlays(), 2 * static_cast<int>(formatClips().size()));
+}
+
+// Moves the music from one format to the next without a stop in between, and plays a one-shot of
+// the same format over it each time.
+TEST_F(AudioDeviceTest, WithADeviceAPlayingChannelChangesToClipsOfOtherFormats) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+    LogCapture log;
+    AudioDevice audio(resources, false);
+    if (audio.headless())
+        GTEST_SKIP() << "no audio device here: " << log.text();
+
+    audio.play(AudioDevice::Music, "music/loopGame.wav", true);
+    for (const auto& c : formatClips()) {
+        SCOPED_TRACE(c.path);
+        audio.play(AudioDevice::Music, c.path, true);
+        EXPECT_EQ(audio.clip(AudioDevice::Music), c.path);
+        EXPECT_TRUE(audio.isPlaying(AudioDevice::Music)) << log.text();
+        audio.playOneShot(AudioDevice::Effects, c.path, 0.5f);
+        EXPECT_TRUE(audio.isPlaying(AudioDevice::Music)) << "a one-shot must not cut the music";
+        EXPECT_EQ(audio.playCount(AudioDevice::Music, c.path), 1);
+        EXPECT_EQ(audio.playCount(AudioDevice::Effects, c.path), 1);
+    }
+    // Back to the plain format, which the channel started with.
+    audio.play(AudioDevice::Music, "music/loopGame.wav", true);
+    EXPECT_TRUE(audio.isPlaying(AudioDevice::Music)) << log.text();
+    audio.stop(AudioDevice::Music);
+    EXPECT_FALSE(audio.isPlaying(AudioDevice::Music));
 }
 
 // Follows three channels that share one clip through pausing, stopping, restarting and removal.
